Some checks on nominal rates, sample times and ISO instants pass on results they should catch. The check on sampled floats accepts an interval even when a rate with one digit fewer gives the same float. The check on refused DELTA values notices a changed digit count but not a changed exponent or kind. Long windows of sample times never start before sample 0, and windows at the far limits are barely checked. The ISO table uses 7 to mean refused, so a real time of 7 µs cannot be listed. Tighten these checks without dropping any case; the library stays as it is.

The common fault here is that some checks state less than their comments and the contract in `dff/times.h` do. A wrong library could pass them. The contract for `nominal` is the decimal of fewest significant digits, as a rate or an interval, whose interval is exactly delta. The contract for `sampleoffsets` covers any run of samples, and refuses a run when a time or an index is beyond. I want each check to hold the library to those sentences, without touching the library.

The biggest hole is in the check applied to sampled floats. It asks that the result gives the float back, that an interval has exactly as many digits as the float's shortest decimal, and that a rate has no more than that. Nothing compares an interval with the rates that might be shorter. An implementation that never found a rate and always returned the shortest interval would satisfy the assertion for any float.

Take the float nearest 1/33.333. Its shortest decimal is 0.0300003, which has six digits, while the rate 33.333 has five and gives the same float. Under the present assertion the answer 300003 with exponent -7 as an interval passes, because six equals `shortest`. With the new check, 1/f printed with five digits is 3.3333e+01, its reciprocal in double rounds to the same float, and the assertion fails as it should. The right answer, 33333 with exponent -3 as a rate, is tested against 33.33, whose reciprocal is about 0.030003. That is another float, so the right answer passes.

I only try the rate with one digit fewer than the result, not every shorter length. A decimal of still fewer digits is also a decimal of that length with zeros at the end, so the nearest one of that length is at least as near to 1/f. The one place where this can miss something is a float whose neighbours are unevenly spaced, such as a power of two, where a farther decimal on the wider side could fit while the nearest one does not. That miss makes the check lenient, never wrong, and it saves several text conversions for each of a great many floats. A result of one digit cannot be beaten, so the function returns before that step.

The check also has to follow the rule itself, not an approximation. The contract says that a rate matches when the float32 nearest 1/rate, taken in double, is DELTA. So I read the printed rate with `strtod`, divide in double and cast to float. The printed value comes from a rounded 1/f, but that does no harm: whatever decimal it yields, if that decimal gives the float then a shorter answer exists and the result is wrong.

The check on refused values starts from a `Nominal` of 7, 7 and true and says the value is left as it was, yet it looks only at `digits`. A `nominal` that reset `exp10` or cleared `rate` before returning false would pass. The header promises that out is unchanged, so the condition should include all three fields. I keep it as one chain of `&&`, because the call must come before the fields are read, and putting the call and the fields together as arguments of a tuple constructor would leave that order unspecified.

The long windows start at 0, at `total / 2 + 12345` and at `total - std::ssize(window)`, so none of them holds a sample before the first. Stepping in integers with a remainder is exactly where a sign mistake tends to hide, since halves go to even on both sides of zero and a quotient rounded toward zero behaves differently below it. I add a window starting at `-total` and one starting at half a window below zero, which runs from -65536 to 65535 and so crosses sample 0. The same `expected` function judges them, so no new oracle is needed.

At the far limits, the present line asks only that the window ending at `last` is accepted and that the one reaching one sample further is refused. An accepted window filled with garbage would pass. I now also compare its final element with `last * kDay`. The negative side gets the mirror image: a window starting at `-last` is accepted and its first element is `-last * kDay`, while one starting a sample earlier is refused.

The header also says that `sampleoffsets` is false when an index is beyond, and the window checks at the limit use only `day`, where the time runs out long before the index does. With an interval of about 1e-45 s every time rounds to 0, so the index alone can be at fault. Eight samples starting at `INT64_MAX - 6` would need an index one past `INT64_MAX`, and that must be refused. I assert only the refusal there, because it follows from the type whatever limit the implementation applies to indices.

The ISO table has a fault in its logic. It starts `us` at 7 and treats a wanted value of 7 as a refusal, so a real answer of 7 cannot be expressed. If I listed "1970-01-01T00:00:00.000007" with 7, a correct `isotime` would return true and set 7, but `want != 7` would be false and the check would fail. I could choose a stranger sentinel or an optional in every row, but separating accepted and refused texts says what is meant and makes the refused ones compact.

With separate lists, each accepted case starts `us` at `want + 1`, so an `isotime` that returned true without storing anything fails whatever the wanted value is. Refused texts keep starting at 7 and must leave it there, as today, and every refused text stays in the list. The accepted side gains three times: the epoch itself, 7 µs after it, and 2000-02-29, the leap day of a century year divisible by 400. That last one is 951,782,400 s, which is one day before midnight of 2000-03-01, and so agrees with the row for 2000-03-01T01:02:03.004005Z.

Since these are tests, what matters is that they pass with a library that keeps its documented promises and fail with one that breaks them. The new expectations come from the header's wording or from arithmetic done apart from the library. The added cost is one print and one parse for each sampled float and two more windows for each rate, which I expect to be small beside the work already done there.

@@ -22,7 +22,8 @@
 
 // What every finite positive float must give: at most 9 digits without trailing
 // zeros, whose interval, as the rule states it (through text here), is the float;
-// an interval as short as the float's shortest decimal, a rate no longer.
+// an interval as short as the float's shortest decimal, a rate no longer; and no
+// rate of a digit fewer, the nearest to the float's reciprocal, giving the float too.
 void expectnominal(std::uint32_t bits) {
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
@@ -38,6 +39,13 @@
     ASSERT_TRUE(back == f && n.digits > 0 && (n.digits < 10 || n.digits % 10 != 0) &&
                 (n.rate ? digits <= shortest : digits == shortest))
         << std::hexfloat << f << " " << t.data() << " rate " << n.rate;
+    if (digits == 1) return; // nothing is shorter
+    // A rate of still fewer digits is one of these with zeros at its end.
+    std::array<char, 64> r{};
+    std::snprintf(r.data(), r.size(), "%.*e", static_cast<int>(digits) - 2, 1.0 / double{f});
+    ASSERT_TRUE(static_cast<float>(1.0 / std::strtod(r.data(), nullptr)) != f)
+        << std::hexfloat << f << " " << t.data() << " rate " << n.rate << ", but the rate "
+        << r.data() << " is shorter";
 }
 
 TEST(Nominal, TheSimplestDecimalOfStoredIntervals) {
@@ -79,7 +87,8 @@
     }
     Nominal n{7, 7, true};
     for (const float bad : {0.0F, -0.0F, -0.025F, kUndfFlt, HUGE_VALF, -HUGE_VALF, NAN})
-        EXPECT_TRUE(!nominal(bad, n) && n.digits == 7) << bad; // left as it was
+        EXPECT_TRUE(!nominal(bad, n) && n.digits == 7 && n.exp10 == 7 && n.rate)
+            << bad; // left as it was, every field
     // The rates recorders use, as the converters write them, read back as given.
     for (const double rate : {0.1, 0.25, 2.5, 12.5, 31.25, 33.333, 40.0, 62.5, 100.0, 1000.0}) {
         float delta = 0;
@@ -121,7 +130,9 @@
         const auto total = static_cast<std::int64_t>(30 * 86400 * rate);
         std::vector<std::int64_t> window(1 << 17);
         for (const std::int64_t first :
-             {std::int64_t{0}, total / 2 + 12345, total - std::ssize(window)}) {
+             // the last two hold samples before the first: far before it, and across it
+             {std::int64_t{0}, total / 2 + 12345, total - std::ssize(window), -total,
+              -std::ssize(window) / 2}) {
             ASSERT_TRUE(sampleoffsets(n, first, window));
             for (std::size_t j = 0; j < window.size(); ++j)
                 ASSERT_EQ(window[j], expected(first + std::int64_t(j), num, den))
@@ -150,7 +161,11 @@
     EXPECT_TRUE(sampleoffset(day, last, us) && us == last * kDay);
     EXPECT_FALSE(sampleoffset(day, last + 1, us) || sampleoffset(day, -(last + 1), us) ||
                  sampleoffset(day, INT64_MAX, us));
-    EXPECT_TRUE(sampleoffsets(day, last - 7, out) && !sampleoffsets(day, last - 6, out));
+    EXPECT_TRUE(sampleoffsets(day, last - 7, out) && out.back() == last * kDay);
+    EXPECT_TRUE(sampleoffsets(day, -last, out) && out.front() == -last * kDay);
+    EXPECT_FALSE(sampleoffsets(day, last - 6, out) || sampleoffsets(day, -last - 1, out));
+    // Some 1e-45 s apart: no time is beyond, but the last index would pass INT64_MAX.
+    EXPECT_FALSE(sampleoffsets(tiny, INT64_MAX - 6, out));
     EXPECT_FALSE(sampleoffsets(Nominal{}, 0, out)); // no interval at all
     // Ten digits are none nominal gives: 10^37 / 9e18 µs would pass for an interval.
     EXPECT_FALSE(sampleoffset(Nominal{999'999'999, -31, true}, 1, us) ||
@@ -160,39 +175,33 @@
 
 TEST(Instants, IsoTimesOfTablesAndCommandLines) {
     const std::pair<const char*, std::int64_t> cases[] = {
-        // microseconds reckoned apart from the library; 7: refused
+        // microseconds reckoned apart from the library
+        {"1970-01-01", 0},
+        {"1970-01-01T00:00:00.000007", 7},
+        {"2000-02-29", 951'782'400'000'000},
         {"2000-03-01T01:02:03.004005Z", 951'872'523'004'005},
         {"2016-02-29 23:59:59.5", 1'456'790'399'500'000},
         {"1969-12-31T23:59:59.999999", -1},
         {"2100-03-01", 4'107'542'400'000'000},
         {"2100-03-01T00:00Z", 4'107'542'400'000'000},
         {"0001-01-01", -62'135'596'800'000'000},
-        {"9999-12-31T23:59:59", 253'402'300'799'000'000},
-        {"", 7},
-        {"2017", 7},
-        {"2017-1-01", 7},
-        {"2017-13-01", 7},
-        {"2017-00-10", 7},
-        {"2017-02-29", 7},
-        {"2100-02-29", 7},
-        {"2017-04-31", 7},
-        {"2017-12-32", 7},
-        {"2017-01-00", 7},
-        {"2017-01-01T", 7},
-        {"2017-01-01T1:00", 7},
-        {"2017-01-01T24:00", 7},
-        {"2017-01-01T12:60", 7},
-        {"2017-01-01T12:00:60", 7},
-        {"2017-01-01T12:00:00.", 7},
-        {"2017-01-01x", 7},
-        {"2017-01-01T12:00:00.1234567", 7},
-        {"2017-01-01T12:00:00,5", 7},
-        {"2017-01-01T12:00:00ZZ", 7},
-        {"+017-01-01", 7},
-        {"2017-01-01T12:00:00.5 ", 7}};
+        {"9999-12-31T23:59:59", 253'402'300'799'000'000}};
+    const char* const refused[] = {
+        "", "2017", "2017-1-01", "2017-01-01T", "2017-01-01T1:00", "2017-01-01x", "+017-01-01",
+        // a field out of its range
+        "2017-13-01", "2017-00-10", "2017-02-29", "2100-02-29", "2017-04-31", "2017-12-32",
+        "2017-01-00", "2017-01-01T24:00", "2017-01-01T12:60", "2017-01-01T12:00:60",
+        // a wrong fraction or end
+        "2017-01-01T12:00:00.", "2017-01-01T12:00:00.1234567", "2017-01-01T12:00:00,5",
+        "2017-01-01T12:00:00ZZ", "2017-01-01T12:00:00.5 "};
     for (const auto& [text, want] : cases) {
+        std::int64_t us = want + 1; // so that a time never stored shows
+        EXPECT_TRUE(isotime(text, us)) << text;
+        EXPECT_EQ(us, want) << text;
+    }
+    for (const char* const text : refused) {
         std::int64_t us = 7;
-        EXPECT_TRUE(isotime(text, us) == (want != 7) && us == want) << text << " " << us;
+        EXPECT_TRUE(!isotime(text, us) && us == 7) << '"' << text << "\" " << us;
     }
 }
 
